Walk, Contains and AddTarget in the certificate store code each spell out the same locked copy of a collection's member list. State that locking step once, so the three traversals cannot drift apart on when the lock is released. Behaviour must stay the same.

Walk, Contains and AddTarget all descend into the members of a collection, and each one prepares for that in the same way. It declares an empty vector of StoreImpl::Member, opens a block, locks store->mutex, assigns store->members to the vector and closes the block. The block matters because, as the comment in Walk says, the collection's lock has to be released before any member's lock is taken. With three copies, someone who changes one of them, for example by iterating store->members directly under the lock, breaks that rule in one traversal while the other two still look right.

I want a small helper, MembersOf, that takes the lock and returns store->members by value. The returned vector is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the lock is free once the call returns. Walk and AddTarget can then loop over the result directly, because a range-based for keeps the returned temporary alive for the whole loop, including while the loop body recurses. Contains needs both begin() and end() of the same vector for std::any_of, so it keeps a named local. I considered one shared traversal that takes a callback, but the three functions stop for different reasons: Walk stops when a visit returns true, Contains when it meets the target, and AddTarget at the first member with the add flag. A callback would hide those differences to save very little.

Take a collection with two members, the first with flags 0 and the second with CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG. Today AddTarget copies both, skips the first and returns the result of AddTarget for the second; with MembersOf it sees the same two entries in the same order and does the same. For an empty collection the copy is empty both ways, so Walk and Contains return false and AddTarget returns nullptr.

Copying the vector can still throw when memory runs out, just as the assignment can now, so MembersOf must not be noexcept. The copied entries hold plain store pointers and take no extra handle, which is also the case today. No caller has to change. Useful tests to have around this are enumeration through a nested collection, an add that reaches the flagged member, and the refusal of a collection that would contain itself.

@@ -99,6 +99,12 @@
   return reinterpret_cast<std::uintptr_t>(provider) > 0xFFFF && strcasecmp(provider, name) == 0;
 }
 
+// A copy of the collection's member list, made under its lock; the lock is free again on return.
+std::vector<StoreImpl::Member> MembersOf(StoreImpl* store) {
+  std::lock_guard lock(store->mutex);
+  return store->members;
+}
+
 // Calls `visit(context)` for the certificates (or the CRLs, as `list` says) of `store` in
 // enumeration order, each under the lock of the memory store that holds it, until it returns true
 // (then so does Walk). A store met twice in a collection (added twice, or through two nested
@@ -125,12 +131,7 @@
   }
   // The members are copied so that the collection's lock is released before any member's lock is
   // taken.
-  std::vector<StoreImpl::Member> members;
-  {
-    std::lock_guard lock(store->mutex);
-    members = store->members;
-  }
-  for (const StoreImpl::Member& member : members) {
+  for (const StoreImpl::Member& member : MembersOf(store)) {
     if (Walk(member.store, visit, visited, list)) {
       return true;
     }
@@ -176,11 +177,7 @@
   if (store->kind != StoreImpl::Kind::Collection) {
     return false;
   }
-  std::vector<StoreImpl::Member> members;
-  {
-    std::lock_guard lock(store->mutex);
-    members = store->members;
-  }
+  const std::vector<StoreImpl::Member> members = MembersOf(store);
   return std::any_of(members.begin(), members.end(),
                      [&](const StoreImpl::Member& m) { return Contains(m.store, target); });
 }
@@ -197,12 +194,7 @@
   if (depth > 64) {
     return nullptr;
   }
-  std::vector<StoreImpl::Member> members;
-  {
-    std::lock_guard lock(store->mutex);
-    members = store->members;
-  }
-  for (const StoreImpl::Member& member : members) {
+  for (const StoreImpl::Member& member : MembersOf(store)) {
     if ((member.flags & CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG) != 0) {
       return AddTarget(member.store, depth + 1);
     }
